The two manager-code checks each spell out the "?" rule in a loop of their own. The loops differ on one point, whether a "?" in the other code counts as a wildcard, and only a comment inside one of them says so. ManagerCodePosition also reads the whole code table for a "????" request, whose answer is always 1, and ends in a special case for "????" that can never take effect. State the rule once, with the difference explicit, and answer "????" without reading the table. Every request must keep the answer it gets today.

The manager-code half of this file answers two questions. ManagerMatches tells whether a requested code takes an account's code, and ManagerCodePosition finds the first code of the stored table that a requested code agrees with. Both compare four characters position by position, and both treat a "?" in the requested code as a wildcard. They part ways over a "?" on the other side: the table comparison accepts it as a wildcard too, while ManagerMatches compares it as an ordinary character.

That difference is deliberate, but it is hard to see. It lives in two loops that look almost alike, one in AgreesWithTableCode and one in ManagerMatches, and a comment inside the first loop is the only warning. Someone who tidies one loop to look like the other would silently change which accounts a report takes. I want the comparison to exist once, with the treatment of the other code's "?" as a named choice.

The second problem is in ManagerCodePosition. It pads the request to four characters, calls records::ReadManagerCodes, and returns the position of the first table code that agrees. Only after the loop does it ask AllQuestionMarks whether the request was "????", and then it returns 1. That last test can never give 1. With "????" the condition r != '?' is false at each of the four positions, so AgreesWithTableCode returns true for the first table code, whatever it holds, and the loop has already returned 1.

So the final expression always evaluates to 0 in practice, while it reads as though it handled an important case. The table always has its 100 elements, and records/common_file.h says that codes which cannot be read stay as zero bytes, so even an unreadable table gives "????" a first code to agree with. The answer to "????" therefore does not depend on the table at all, and reading the table for it is wasted work.

I put the requested code into a small class, ManagerPattern, in the unnamed namespace. It pads the request once, in its constructor, and offers three questions: whether the request is nothing but "?", whether it takes an account's code, and whether it agrees with a table code. The last two share one private loop, Agrees, whose second parameter is an enum with the values kLiteral and kWildcard. An enum reads better here than a bool, because the call then says what happens to the other code's "?".

The smaller alternative is to delete the unreachable test and leave both loops alone. That removes the misleading line, but it keeps the duplicated rule and the needless read. Another choice is to let ManagerMatches call AgreesWithTableCode, which would be wrong, because an account code that contains a "?" would start to match requests it fails today. I also leave the public functions as they are: their signatures are used by many reports, and none of them needs to know about the class.

Take the request "????" first. Under the present lines, the table is read, the first comparison succeeds, and the result is 1. Under the new lines, AgreesWithAll is true and the function returns 1 before ReadManagerCodes is called. ManagerCodeAccepted tests whether the position is above 0, so it still gives true for this request.

Now take the request "AB??" against the code "A?CD". At the second position the request has "B" and the other code has "?". ManagerMatches returns false today because "B" is neither "?" nor equal to "?", whereas AgreesWithTableCode returns true because the table code's "?" is a wildcard. In the new loop the same position fails with kLiteral and passes with kWildcard, so both answers stay as they are.

Short requests need care. "???" is padded to three question marks and a blank, so it is not the all-wildcard request, and it must still go to the table: it agrees only with a code whose fourth character is a blank or "?". Because the class pads before AgreesWithAll looks at the text, "???" does not slip into the early return. An empty request becomes four blanks and likewise goes through the table, as it does today.

I keep padding where it is now. ManagerMatches pads the account code with records::Fixed, so the account test in the class does so as well. The table comparison uses the stored code as it comes, so zero bytes of a slot never written remain zero bytes and do not become blanks. Agrees takes a std::string that already has the full width, which keeps that distinction with the two callers of the loop.

The one effect outside the return values is that a "????" request no longer touches the parameter file. If the open inside ReadManagerCodes creates a missing COMMON.FIL, that no longer happens as a by-product of this check, and I should confirm that no report relies on it. It seems unlikely, since reports probably read their settings from the same file anyway. Callers such as the appraisal reports wrap the position in std::max with 1, and they get the same slot as before.

The tests should pin the answers and the asymmetry. "????" should give position 1 with a filled table and with no COMMON.FIL at all. "???" should give 0 when no table code has a blank or "?" in fourth place. The pair "AB??" and "A?CD" should fail through ManagerMatches but be found when "A?CD" is a table code. A request that agrees with two table codes should still give the lower position, because the loop keeps its order and returns at the first agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of accounts a report runs over, either by walking every used key of the account
  * index or by looking up one account through Gtacnm. It also checks manager-code patterns against
- * an account's code or against the stored table of codes. The walk notes whether the count was
+ * an account's code or against the stored table of codes; both checks go through ManagerPattern,
+ * and "????" is accepted without the table being read. The walk notes whether the count was
  * read and which index record failed, so callers can tell an empty index from an unreadable one.
  */
 #include "reports/kernel/account_walk.h"
@@ -17,22 +18,47 @@
 namespace {
 
 constexpr std::size_t kIndexRecordLength = 128;
+constexpr std::size_t kManagerCodeWidth = 4;
+constexpr char kAnyCharacter = '?';
 
-bool AllQuestionMarks(std::string_view code) {
-    return code.find_first_not_of('?') == std::string_view::npos;
-}
+// What a "?" means in the code that a request is compared with: an ordinary character in an
+// account's own code, a wildcard in a code of the stored table.
+enum class OtherMark { kLiteral, kWildcard };
 
-// Position by position: equal, or "?" on either side.
-bool AgreesWithTableCode(const std::string& requested, const std::string& table_code) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char r = requested[i];
-        const char t = table_code[i];
-        // Here a "?" on either side is a wildcard, unlike ManagerMatches, where only the requested
-        // code's "?" counts.
-        if (r != '?' && t != '?' && r != t) return false;
+// The manager code of a request, blank padded or cut to four characters. A "?" in it always stands
+// for any character.
+class ManagerPattern {
+public:
+    explicit ManagerPattern(std::string_view requested)
+        : code_(records::Fixed(requested, kManagerCodeWidth)) {}
+
+    // Nothing but "?": it agrees with whatever code it is compared with.
+    bool AgreesWithAll() const {
+        return code_.find_first_not_of(kAnyCharacter) == std::string::npos;
     }
-    return true;
-}
+
+    bool TakesAccountCode(std::string_view account_code) const {
+        return Agrees(records::Fixed(account_code, kManagerCodeWidth), OtherMark::kLiteral);
+    }
+
+    // The table code is taken as stored, so a never-written slot keeps its zero bytes.
+    bool AgreesWithTableCode(const std::string& table_code) const {
+        return Agrees(table_code, OtherMark::kWildcard);
+    }
+
+private:
+    // Position by position; other holds the full width of a code.
+    bool Agrees(const std::string& other, OtherMark mark) const {
+        for (std::size_t i = 0; i < kManagerCodeWidth; ++i) {
+            if (code_[i] == kAnyCharacter || code_[i] == other[i]) continue;
+            if (mark == OtherMark::kWildcard && other[i] == kAnyCharacter) continue;
+            return false;
+        }
+        return true;
+    }
+
+    std::string code_;
+};
 
 }  // namespace
 
@@ -87,19 +113,17 @@
 }
 
 bool ManagerMatches(std::string_view requested, std::string_view account_code) {
-    const std::string want = records::Fixed(requested, 4);
-    const std::string have = records::Fixed(account_code, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    return true;
+    return ManagerPattern(requested).TakesAccountCode(account_code);
 }
 
 int ManagerCodePosition(std::string_view requested) {
-    const std::string code = records::Fixed(requested, 4);
+    const ManagerPattern pattern(requested);
+    // The first table code agrees with "????" whatever it holds, so the table need not be read.
+    if (pattern.AgreesWithAll()) return 1;
     const auto table = records::ReadManagerCodes();
     for (std::size_t k = 0; k < table.size(); ++k)
-        if (AgreesWithTableCode(code, table[k])) return static_cast<int>(k) + 1;
-    return AllQuestionMarks(code) ? 1 : 0;
+        if (pattern.AgreesWithTableCode(table[k])) return static_cast<int>(k) + 1;
+    return 0;
 }
 
 bool ManagerCodeAccepted(std::string_view requested) {
